The start-up tests show that a reset leaves the host clean, but they never show that the settings made beforehand had taken hold. If the frame limits, the size callback, the editor capacity or the refusing close callback stopped working, the reset checks would still pass and prove nothing. The help check also passes when no warning appears at all. The tests should show that these settings, the last editor key and the open sheet hold without a reset, and that after a reset the help warning appears and does not name the old file.

Set_Everything puts the host into a used state, and ResetHostForgetsFrameEditorsHelpAndSheets calls Reset_Host(800, 600) right after it. What follows can therefore only observe the host after the reset. A check that a setting is gone is worth something only if the setting was there before. If Set_Everything quietly stopped having an effect, for example because the size callback was never registered, the reset test would still pass, because a setting that never arrived looks exactly like one that was forgotten.

The help check has the same weakness in a sharper form. After Helpview_("Index") it asserts that no message containing "ausgeliefert" was seen. That is true when the right warning appears, but also when Helpview_ shows nothing. If Helpview_ became silent, the present line would pass, although the comment above it speaks of a warning. The interface library documents a message "Warnung" when no help is installed, and message titles count as shown, so I can ask for that title. With a silent Helpview_ the new check for "Warnung" fails, and with the documented warning it passes.

Message_Seen_Since_Check starts its count anew on each call. Two questions about one message would therefore leave the second question with nothing to look at. For that reason I call Helpview_ again before each further check. The second question is whether "kuvo-fehlt" is named. It pins the name of the old help file directly, where the existing check relies on one word of the wording. The existing check stays as it is.

For the frame, the editors and the sheets I add one test that runs Set_Everything and does not reset until its end. I considered putting these checks into the reset test, before its Reset_Host call. That does not work well, because looking at a setting can use it up: the capacity of 3 applies to one editor call, and the sheets have to be closed again. The reset would then have less to forget, and the existing test would become weaker. A separate test leaves that state untouched.

The values follow from the documented behaviour. The last editor key is 13 for Enter. A sheet defined while "vorher" is still open gets number 2, since the first sheet is 1. I close both sheets before the frame check, so that an open sheet has no part in how the resize is taken. The frame starts at 800 x 600, and "resize 500 400" is clamped to 900 x 700 by limits whose minimum and maximum are equal. That differs from the current size, so the callback should be called once, with 900 and 700.

Count_Size ignores its arguments today and can only say how often it was called. I let it record width and height as well. The alternative is to read _NPIXEL_X and _NPIXEL_Y, but the size callback of a program is expected to overwrite those, and this callback does not. The arguments are what the host promises to hand over, so they are the safer thing to pin. The counter keeps its meaning for the existing check.

For the editor I start with the text "alt" and type "abcdefgh" under a capacity of 3 characters. The typed text has 8 characters, so it is refused and the buffer still holds "alt". Starting from an empty buffer would be a poorer check, because an empty result could also mean that the editor had cleared the field. The comment above Set_Everything calls the capacity "3 bytes", while the editors count characters, so I correct that. I also drop "before the reset" there, since one user of the function now has no reset directly after it.

The close callback needs its own death test, because the outcome is the end of the process. The existing comment states that a refused close leads to exit code 3 at the next wait, but nothing checks that. The new test sets only Refuse_Close after a reset, so no open sheet can take the close button for itself. It sends "close" and keeps calling Get_Mouse_Event_. The loop is there because I do not want to depend on whether the call that takes the close event also performs the next wait. Exit code 3 then shows that the frame stayed open, whereas an accepted close would give 0.

The test without a reset would otherwise leave the limits and both callbacks behind for whatever runs next in the same process, so it ends with Reset_Host(800, 600). I do not add a check for "ausgeliefert" while the help file is still named. The existing check suggests that the warning uses that word then, but its exact wording still has to be checked, and I prefer to pin what the interface promises.

@@ -1,5 +1,7 @@
 // Reset_Host: every part of the host that keeps state of its own (frame,
 // small editors, help file, sheets) is back to its state after start-up.
+// What is set of the frame, the editors and the sheets is also checked
+// without the reset: a setting without effect would pass as a forgotten one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +16,18 @@
 using kuvo::host::Set_Event_Script_Text;
 
 int g_size_calls = 0;
-int Count_Size(int, int) {
+int g_size_width = 0;
+int g_size_height = 0;
+int Count_Size(int width, int height) {
   ++g_size_calls;
+  g_size_width = width;
+  g_size_height = height;
   return 0;
 }
 int Refuse_Close() { return 0; }
 
-// What a program sets before the reset: limits that would hold the frame
-// at 900 x 700, a size callback, a capacity of 3 bytes for the next text
+// What a program sets while it runs: limits that hold the frame at
+// 900 x 700, a size callback, a capacity of 3 characters for the next text
 // editor, an ended editor (last key Enter), a help file and an open sheet.
 void Set_Everything() {
   Reset_Host(800, 600);
@@ -34,6 +40,33 @@
   Set_Short_Edit_Text_Scrollmode_(3);
   Init_Helpview_(".", "kuvo-fehlt.hlp");
   Define_Prop_Sheet_(0, 0, 200, 100, 1, 0, "vorher", 0);
+}
+
+TEST(Startup, SettingsHoldWithoutAReset) {
+  Set_Everything();
+  g_size_calls = 0;
+
+  // Enter ended the editor; the sheet "vorher" lies below the new one.
+  EXPECT_EQ(Get_Last_Edit_Key_(), 13);
+  EXPECT_EQ(Define_Prop_Sheet_(0, 0, 200, 100, 1, 0, "neu", 0), 2);
+  Undefine_Prop_Sheet_();
+  Undefine_Prop_Sheet_();
+
+  // The limits clamp the resize, and the callback hears of the result.
+  Set_Event_Script_Text("resize 500 400\nmouse 10 10 move\n");
+  EXPECT_EQ(Get_Mouse_Event_(), 1);
+  EXPECT_EQ(g_size_calls, 1);
+  EXPECT_EQ(g_size_width, 900);
+  EXPECT_EQ(g_size_height, 700);
+
+  // 8 characters are too many for the capacity of 3: the old text stays.
+  char buffer[kuvo::Text_Field_Bytes(8)] = "alt";
+  Set_Event_Script_Text("type \"abcdefgh\"\nkey Enter\n");
+  Short_Edit_Text_(10, 10, buffer, 8, 0);
+  EXPECT_EQ(std::string(buffer), "alt");
+
+  // Nothing of this stays for the tests that follow.
+  Reset_Host(800, 600);
 }
 
 TEST(Startup, ResetHostForgetsFrameEditorsHelpAndSheets) {
@@ -64,6 +97,24 @@
   Message_Seen_Since_Check("");
   Helpview_("Index");
   EXPECT_FALSE(Message_Seen_Since_Check("ausgeliefert"));
+  // Every check starts the count anew, so the help is asked for again.
+  Helpview_("Index");
+  EXPECT_FALSE(Message_Seen_Since_Check("kuvo-fehlt"));
+  Helpview_("Index");
+  EXPECT_TRUE(Message_Seen_Since_Check("Warnung"));
+}
+
+TEST(Startup, RefusingCloseCallbackKeepsTheFrameOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The close is refused, so the run ends for want of events.
+  EXPECT_EXIT(
+      {
+        Reset_Host(800, 600);
+        JZTSetCloseFct_(&Refuse_Close);
+        Set_Event_Script_Text("close\n");
+        while (true) Get_Mouse_Event_();
+      },
+      testing::ExitedWithCode(3), "");
 }
 
 TEST(Startup, ResetHostForgetsTheCloseCallback) {
